When the money audit finds movement rows that disagree with the base records, it reports how many rows differ on each side and shows a few of them. If several kinds of record are wrong at once, those few rows can all come from one kind, and the reader cannot tell that expenses or loans, say, are affected too. The audit should also say which kinds of record the differing movement rows belong to, with the number on each side for every such kind. When the movement rows agree, the answer stays as it is today.

The audit derives the movement rows again into `temp.money_check_movements` and hands two queries to `compare` under the label "Movement rows". Each query groups by `kRowColumns` and adds a `times` count, so it yields distinct rows together with how often each occurs. What comes back in `found` is at most one sentence for the rows that only the kept table holds and one for the rows that only the recomputation holds. Each sentence carries a total and a few sample rows. That is enough to know that something is wrong, but often not enough to know where.

The missing information is already in the rows. `unit` is the first column in `kRowColumns`, and it says which kind of record a movement came from. A fault in the ledger is most likely a fault in one kind, such as a store that writes loans without settling them or a rule that treats expenses differently by record than as a whole. The total mixes all kinds together, and a handful of samples can easily come from the kind with the most differing rows. The samples also show `unit` as a bare number, which the reader has to look up in the enum.

Take a file where `main.money_movements` holds four customer receipts and one loan that the base records no longer produce. Today the audit answers one movement sentence, "Movement rows kept but not recomputed (5)", followed by its few samples. If those samples are all receipts, the loan is invisible. With the change that sentence stays, and after it comes "Movement rows that differ, by kind: customer receipts (4 kept, 0 recomputed); loans (1 kept, 0 recomputed)". The day total sentences follow as before.

I considered calling `compare` once per unit with a label for each kind. That would give samples for every kind, but it would replace the present movement sentences with up to two per kind. It would also run the grouped comparison for nineteen units even when the ledger is healthy. One extra sentence leaves the present ones intact. I also leave `compare` alone, because it serves other kept figures too, and those need not have a `unit` column. A helper in the anonymous namespace is the right size, since only the movement comparison needs it.

The helper, `differingKinds`, takes the same two queries that `compare` receives, so I give them names, `keptRows` and `recomputedRows`, and pass them to both. It runs `EXCEPT` in both directions, tags each row with the side it came from, and groups by `unit`. Sharing the queries matters for a row kept twice but derived once: it appears with `times` 2 on the kept side and `times` 1 on the recomputed side, so its kind reads "1 kept, 1 recomputed". The counts are therefore distinct rows with their multiplicity, and over all kinds they add up to the totals in the two existing sentences.

The additional query should run only when there is something to explain. I note the length of `found` before the movement comparison and ask for the kinds only if the list has grown. Testing `found.isEmpty()` would be wrong, because `found` is a running list for the whole audit and may already hold a difference from an earlier step. In that case the audit would add a heading with no kinds after it. Comparing lengths ties the new sentence to the movement comparison alone.

The names need care because the unit numbers are kept in the file. I use an array in enum order, with a `static_assert` that its length equals `MoneyMovementRules::UnitCount`, so a new unit without a name does not compile. The assert checks the length but not the order, which is why the comment states the order. A kept row can also carry a number outside the enum, for example after damage or from a newer version of the program. Indexing with that number would read past the array, so `unitName` checks the range and answers "unit 25" for such a row.

For callers the effect is narrow. The bench and the tests take the answer of `differences` or `checkAndRepair` as a list and, for the repairing run, ask whether it is empty. The new sentence appears only where the movement comparison has already added one, so an empty list stays empty and a non-empty one stays non-empty. The decision to rebuild should therefore come out the same. Someone who counts the sentences would see one more when movements differ.

The new text is safe from the placeholder trap of chained `arg()` calls. The names are fixed strings, and the counts and names go into a single multi-argument `arg`. The two queries are likewise substituted together, and they are built from column and table names, not from record text. The heading is joined to the kinds by concatenation.

A test should spoil rows of two kinds, for example by deleting one kept loan row and duplicating one kept expense row, and then check the kinds sentence. I would expect expenses with 1 kept and 1 recomputed, and loans with 0 kept and 1 recomputed, in that order, because the query sorts by `unit`. A second case should leave the movements intact, alter only a day total, and check that no kinds sentence appears. A third could set `unit` to a number beyond the enum and check the fallback name.

@@ -2,9 +2,9 @@
  * Audits the stored money movements and day totals by deriving them again from the base records
  * and reporting where the two disagree. Differences gather as sentences in one list that passes
  * through each comparison, so an empty list at the end means agreement. The recomputed rows live
- * in a temporary table that exists only while the audit runs; movements are compared first, then
- * the day sums taken from those same rows. A repairing run does all this and any rebuild inside
- * one transaction.
+ * in a temporary table that exists only while the audit runs; movements are compared first, any
+ * difference in them is counted by kind of record, then the day sums taken from those same rows
+ * are compared. A repairing run does all this and any rebuild inside one transaction.
  */
 #include "database/accounts/money_ledger_check.h"
 
@@ -12,6 +12,8 @@
 #include "database/accounts/money_ledger.h"
 #include "database/accounts/money_movement_rules.h"
 #include "database/sqlite/database.h"
+
+#include <iterator>
 
 namespace erp {
 
@@ -21,6 +23,56 @@
 // otherwise equal tables.
 const QString kRowColumns = QStringLiteral("unit, src, date, sort, type, direction, description, mode, branch, "
                                            "shown_branch, amount, listed, cash, in_paise, out_paise, expense_id");
+
+// What a reader of the audit calls each kind of row, in the order of MoneyMovementRules::Unit.
+constexpr const char *kUnitNames[] = {
+    "customer receipts",
+    "customer refunds",
+    "bill money",
+    "bill history",
+    "supplier payments",
+    "supplier refunds",
+    "expenses",
+    "counter expenses",
+    "site fund expenses",
+    "counter receipts",
+    "counter cash use",
+    "developer sales",
+    "advances",
+    "payrolls",
+    "funds issued",
+    "funds returned",
+    "loans",
+    "bank journal",
+    "cash journal",
+};
+static_assert(static_cast<int>(std::size(kUnitNames)) == MoneyMovementRules::UnitCount);
+
+// A kept row may carry a number that is no unit; it is then named by that number.
+QString unitName(int unit)
+{
+    if (unit < 0 || unit >= MoneyMovementRules::UnitCount)
+        return QStringLiteral("unit %1").arg(unit);
+    return QString::fromLatin1(kUnitNames[unit]);
+}
+
+// The kinds of the rows that only one of the two queries holds, each with its count on either side:
+// "expenses (2 kept, 0 recomputed); loans (0 kept, 1 recomputed)".
+QString differingKinds(const SqlReader &reader, const QString &kept, const QString &recomputed)
+{
+    const QString sql = QStringLiteral("SELECT unit, SUM(is_kept) AS kept, SUM(1 - is_kept) AS recomputed FROM "
+                                       "(SELECT unit, 1 AS is_kept FROM (%1 EXCEPT %2) UNION ALL "
+                                       "SELECT unit, 0 AS is_kept FROM (%2 EXCEPT %1)) GROUP BY unit ORDER BY unit")
+                            .arg(kept, recomputed);
+    QStringList kinds;
+    for (const Row &row : reader.rawQuery(sql)) {
+        kinds << QStringLiteral("%1 (%2 kept, %3 recomputed)")
+                     .arg(unitName(row.value(QStringLiteral("unit")).toInt()),
+                          row.value(QStringLiteral("kept")).toString(),
+                          row.value(QStringLiteral("recomputed")).toString());
+    }
+    return kinds.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -95,8 +147,13 @@
     const QString rows = QStringLiteral("SELECT %1, COUNT(*) AS times FROM %2 GROUP BY %1");
     // With the count as a column, a row kept twice but derived once shows on both sides: times=2
     // as extra, times=1 as missing.
-    compare(db, QStringLiteral("Movement rows"), rows.arg(kRowColumns, QStringLiteral("main.money_movements")),
-            rows.arg(kRowColumns, QStringLiteral("temp.money_check_movements")), found);
+    const QString keptRows = rows.arg(kRowColumns, QStringLiteral("main.money_movements"));
+    const QString recomputedRows = rows.arg(kRowColumns, QStringLiteral("temp.money_check_movements"));
+    const auto foundBefore = found.size();
+    compare(db, QStringLiteral("Movement rows"), keptRows, recomputedRows, found);
+    // The few sampled rows may all be of one kind, so the kinds are counted over all that differ.
+    if (found.size() > foundBefore)
+        found << QStringLiteral("Movement rows that differ, by kind: ") + differingKinds(db, keptRows, recomputedRows);
     const QString days = QStringLiteral("SELECT branch, day, cash_in, cash_out, digital_in, digital_out FROM ");
     // All-zero days are dropped from both sides, since a day holding only site-fund expenses sums
     // to zero and need not have a kept row. A cash receipt of 25050 paise adds to cash_in; the
